When a record file ends in a cut record, the start-up tests check the number the next record would get, but they never add that record. The tests should confirm that the store knows the size of the piece, and that the added record replaces it cleanly, because a leftover piece would corrupt the file.

After a start, the loop over the cut sizes checks that ZRNDB.DAT is unchanged and that GetRecordNo(2) gives 3. That number is 3 whether or not a piece follows the two whole records, so it says nothing about the piece itself. A store that took a cut file for a clean one would pass this check. The tests also stop before any record is written, although that is the moment when a piece could do damage.

Two checks close this gap. In the loop I compare PartialRecordBytes() with c.piece, because the store declares it as the bytes after the last whole record. A piece of 1 must give 1, a piece of 580 must give 580, and a file that ends on a record boundary must give 0. The present lines give 3 from GetRecordNo(2) in all three cases and cannot tell them apart.

The write goes into a test of its own rather than into the loop. PutTicketRecord also rewrites the last-record file, and a number left there by one case could probably influence the start of the next. A fresh folder avoids that. The print file names records 1 and 2, both of which exist, so I expect the message about the cut record to be the only one.

The piece is 580 bytes of a record described as CUT, long enough to include the description, while the record added is THREE. The file therefore starts at 1742 bytes and must end at 1743, equal to the two whole records followed by THREE. If the record were appended after the piece, the file would be 2323 bytes long and the comparison would fail. I also check that the store then counts 3 records and reports no partial bytes. The form is destroyed before the file is read, so the comparison does not depend on when the open file is flushed.

@@ -115,6 +115,8 @@
         // GetRecordNo(2) is expected to give 3 whether or not a piece follows the two whole
         // records.
         EXPECT_EQ(frm->store().GetRecordNo(2), 3);
+        // The store itself tells the cases apart by the bytes after the last whole record.
+        EXPECT_EQ(frm->store().PartialRecordBytes(), c.piece);
 
         // The next start has nothing more to say about the print file.
         const qsizetype again = dialogs.messages().size();
@@ -126,6 +128,26 @@
         EXPECT_EQ(dialogs.messages().size() - again, c.piece > 0 ? 1 : 0);
         EXPECT_TRUE(dialogs.allAnswersUsed());
     }
+}
+
+// The cut-record message says that the next record added at the end is written over the piece:
+// nothing of the piece may be left before or after that record.
+TEST_F(StartUpFilesTest, TheNextRecordAddedIsWrittenOverThePieceOfACutRecord)
+{
+    const QByteArray whole = record(QStringLiteral("ONE")) + record(QStringLiteral("TWO"));
+    const QByteArray third = record(QStringLiteral("THREE"));
+    const QByteArray piece = record(QStringLiteral("CUT")).left(TicketRecord::Length - 1);
+    writeBytes(QStringLiteral("ZRNDB.DAT"), whole + piece);
+    writeBytes(QStringLiteral("ZRPRT.DAT"), "\"1\"\r\n\"2\"\r\n");
+    dialogs.answerMessage(Dialogs::Answer::OK);
+    start();
+
+    ASSERT_TRUE(frm->store().PutTicketRecord(TicketRecord::decode(third), 3));
+    EXPECT_EQ(frm->store().GetRecordNo(0), 3);
+    EXPECT_EQ(frm->store().PartialRecordBytes(), 0);
+    // The form holds the record file open; it is closed before the bytes are compared.
+    frm.reset();
+    EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), whole + third);
 }
 
 TEST_F(StartUpFilesTest, SizeScaleLinesThatAreNoScaleAreNamedAndShiftNothing)
